When the delivery count test fails, its output rarely says why: a stalled play reports just a false condition, a missing "+1" just an empty list, and a misplaced one pointers or a bare distance. Failures should describe what the game showed, so they can be diagnosed from the log.

The checks inside the delivery loop are sound, but most of them say little when they fail. `ASSERT_TRUE(PlayConnectionsUntil(...))` reports only that a true value was expected, and `ASSERT_FALSE(shown.empty())` only that the list was empty. The parent check compares two `Transform` pointers, so it prints addresses beside "shown under the HUD it was given". The distance check prints one number against 30.0f, without either of the two points it was measured between.

The state that explains each failure is still at hand when the check fails, so I attach it to the assertion messages. For a stalled play that is the current `Delivered()` count and whether `OfferedContinueButton()` finds a button, which separates a tap that has no effect from a line that never offers one. For a missing "+1" it is the wording of the active floating texts, because `shownPlusOnes` presumably keeps just the "+1" labels and would hide a text with different wording. I prefer this to logging on each pass: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra searches and prints nothing more.

Suppose the second delivery never arrives and no button is offered. Today the output is a false condition under the trace value 2; with the message it also reads "out of frames with 1 delivered and no continue button offered". If the counter point is (540, 900) and the text is at (540, 960), today's output gives a distance of 60 against 30, while the new message gives both points and so shows that the text is too high.

Some edge cases need care. `Delivered()` returns -1 when there is no coffee manager, and printing that value is itself a useful clue. If no floating text is active, the list after the colon is simply empty. For the parent I print the text's own `HierarchyPath()` and do not dereference `Parent()`, which is null for a root object. The conditions, the 30 unit allowance and the order of the checks stay as they are, and the label list needs `<string>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -42,27 +43,41 @@
         }
         return shown;
     };
+    // For failure messages: the active floating texts whatever their wording, each in quotes.
+    auto floatingLabels = []
+    {
+        std::string labels;
+        for (auto* text : Engine::FindObjectsOfType<FloatingTextUiElement>(false))
+        {
+            labels += fmt::format(" \"{}\"", text->Label().GetText());
+        }
+        return labels;
+    };
     // Stops at two because the third delivery would win the level and end the play being observed.
     for (int delivered = 1; delivered <= 2; ++delivered)
     {
         SCOPED_TRACE(delivered);
-        ASSERT_TRUE(PlayConnectionsUntil([delivered] { return Delivered() >= delivered; }));
+        ASSERT_TRUE(PlayConnectionsUntil([delivered] { return Delivered() >= delivered; }))
+            << "out of frames with " << Delivered() << " delivered and "
+            << (OfferedContinueButton() != nullptr ? "a" : "no") << " continue button offered";
         // One more frame lets the counter and the floating text follow the delivery.
         Run(1);
         EXPECT_EQ(count.GetText(), fmt::format("SERVED {}/3", delivered));
         const auto shown = shownPlusOnes();
-        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(shown.empty()) << "no \"+1\" among the floating texts shown:" << floatingLabels();
         // Takes the last match as the latest, since the first delivery's text may still be rising
         // when the second appears.
         FloatingTextUiElement& newest = *shown.back();
         EXPECT_EQ(newest.GetTransform().Parent(), &UiObject("MainCanvas/Panels/LevelPanel").GetTransform())
-            << "shown under the HUD it was given";
+            << "shown under the HUD it was given, but is at " << newest.GetObject().HierarchyPath();
         const glm::vec3 counter =
             Game::UISystem::Scripts::Elements::DeliveryProgress::CounterScreenPosition();
         // Allows 30 units and not an exact match, as the text has already begun to rise by the
         // time it is measured. Depth is left out of the distance.
         EXPECT_LT(glm::distance(glm::vec2(newest.GetTransform().Position()), glm::vec2(counter)), 30.0f)
-            << "it starts over the counter";
+            << fmt::format("it starts over the counter at ({:.1f}, {:.1f}), but is at ({:.1f}, {:.1f})",
+                           counter.x, counter.y, newest.GetTransform().Position().x,
+                           newest.GetTransform().Position().y);
     }
     const auto exits = Engine::FindObjectsOfType<Game::CoffeeSystem::Scripts::ExitPosition>(false);
     // The position below is compared with one exit, so the level must have exactly one.
